The screen model test feeds a realistic run of door output to our console driver, but what that output should look like is only checked when libvterm was found. In a build without it the comparison is skipped, and the same bytes prove nothing about the driver. Please have the expected picture checked in such builds too. It should also cover more of what the output contains: blink, relative cursor moves, clears to end of line, backspace and the final cursor position. The result should also be shown not to depend on how the bytes are cut into pieces. The comparison with libvterm must stay as strict as it is.

The comparison test does two jobs. It holds our console driver against libvterm cell by cell, and then it states a few facts about the picture, such as "5 Card Draw!" at column 1 of row 1 and "after scroll" on row 24. Its own comment explains the second job: the picture must be the one meant, not merely the same mistake twice. Both jobs sit in the branch that is compiled only under ZANDO_HAVE_VTERM.

In a build without libvterm, the fallback test does nothing but call GTEST_SKIP. The picture facts go with it, although none of them needs a second terminal: every one reads from `ours`, which is a ScreenModel. The need for libvterm is therefore an accident of where these checks stand. In such a build caller_bytes() probably has no user left either, so its whole run of door output goes unused.

The bytes also end in a sequence whose result is easy to work out. The last line sends 99;99H, then two rows up, then 79 columns left, then a star. On a 24-row screen the position is clamped to column 80 of row 24, the move up gives row 22, and the move left gives column 1. The star goes there and the cursor ends at column 2 of row 22.

Under the present lines, a build without libvterm never looks at that result. A driver that ignored 99;99H instead of clamping it would pass unnoticed there. With libvterm, the cursor comparison would catch it, but only as a disagreement between two terminals, with no statement of which position is right. Under the new lines, both kinds of build expect the cursor to be the pair 2, 22 and row 22 to begin with a star, two blanks and "ab".

I move the picture facts into one function, expect_caller_picture, that takes a const ScreenModel and stands before the conditional part. The comparison test calls it where the facts stand today, so it keeps each of them and gains the new ones. Copying the facts into a second test would be shorter to write, but the two lists would drift apart as soon as somebody changes caller_bytes(). For the same reason I add a sentence to the comment above that function, saying that the two belong together.

The added facts follow the kinds of output that the header comment of the test promises. Blink is expected on "blinking red" in row 9 and not on row 8, so an attribute that leaks upwards or is lost shows up. The words "up" and "down" pin the relative cursor moves at column 23 of row 8 and column 15 of row 12. Green on red and magenta on brown check that ANSI colour numbers become PC colour numbers, for instance red as 4 and brown as 6.

Clears deserve a closer look, because they can go wrong in two ways: in the text and in the background. Row 15 must be exactly 39 letters x followed by 41 blanks, which fixes both the column where the clear starts and its reach to column 80. On row 17 the background at column 80 must be 6, so the clear has to take the current colour. On row 1 the background is 0 under the last letter at column 12 and 1 at column 13, where the blue of the first screen clear remains.

For blanks I read through row_utf8 rather than the raw code-page bytes. The model documents that it shows byte 0x00 as a blank, so the expectations do not depend on whether an erased cell holds 0x00 or a space. Where I only need the place of a word, find is enough, as it gives the column of the first occurrence and 0 when there is none.

The second gap is the cutting of the input. The comparison feeds both terminals in pieces of seven bytes, which cuts some sequences, but always at the same places. The driver promises that a sequence may be split anywhere between calls. One fixed size cannot show that: if the driver lost its state only when a call ended right after ESC, seven-byte pieces would reveal it only where a piece happens to end there.

So the new test feeds the whole run in one call, checks the picture, and then feeds fresh models in pieces of 1 to 12 bytes. Take the closing 99;99H again: with one-byte pieces, ESC, the bracket, each digit, the semicolon and the H all arrive in separate calls, and the screen must still match the one fed in a single call. The longer pieces add calls that hold the end of one sequence and the start of the next.

Comparing with the model fed in one call is stricter than repeating the listed facts for each size, since it covers all 24 rows of text, the attribute of each cell and the cursor. I count differing attributes per row, so a broken driver gives one message for a row instead of up to 80. SCOPED_TRACE names the piece size, because otherwise a failure inside the loop would not say which cut caused it.

I leave the libvterm comparison at its seven-byte pieces, and its comment now points to the test that tries the other sizes. Running several sizes through libvterm would mostly exercise the parser of that library, which is not what we want to test. The fallback still reports a skip, which remains honest: the independent comparison did not run. What changes is that the skip no longer takes the expected picture with it.

@@ -1,11 +1,13 @@
 // Our console driver against an independent terminal (libvterm): the same ANSI bytes a caller
 // receives (clears, cursor moves, colours with and without background, bright and blink,
-// box-drawing text) must give the same character and colours in every cell.
+// box-drawing text) must give the same character and colours in every cell. What the bytes must
+// show is also stated here outright, so it is checked in builds without libvterm too.
 #include "kit/screen_model.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "kit/vterm_screen.h"
 #include "platform/cp437.h"
@@ -18,6 +20,7 @@
 // Door-like output for a 24-row caller. Nothing is written in column 80 (terminals differ on
 // when the cursor wraps there), every whole-screen clear is followed by a cursor position, and
 // the cursor save and restore of the local status line is left out (libvterm lacks it).
+// expect_caller_picture() below states what these bytes show; change the two together.
 std::string caller_bytes() {
   std::string s;
   s += E + "0;44m" + E + "2J" + E + "1;1H";  // blue background, then a clear
@@ -43,13 +46,42 @@
   return s;
 }
 
+// The picture caller_bytes() must leave on a 24-row screen, worked out from its sequences.
+void expect_caller_picture(const ScreenModel& m) {
+  EXPECT_EQ(m.find(1, "5 Card Draw!"), 1);
+  EXPECT_EQ(m.fg(1, 1), 14);
+  EXPECT_EQ(m.bg(12, 1), 0);
+  EXPECT_EQ(m.bg(13, 1), 1);  // right of the text the blue of the first clear is left
+  EXPECT_EQ(m.row_utf8(2).substr(0, 16),
+            "\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x90 ");
+  EXPECT_EQ(m.text_at(10, 6, 13), "white on blue");
+  EXPECT_EQ(m.bg(79, 6), 1);  // the clear to end of line took the blue background
+  EXPECT_EQ(m.find(7, "green on red"), 5);
+  EXPECT_EQ(m.fg(5, 7), 2);
+  EXPECT_EQ(m.bg(5, 7), 4);
+  EXPECT_EQ(m.find(8, "up"), 23);  // relative cursor moves
+  EXPECT_EQ(m.find(12, "down"), 15);
+  EXPECT_EQ(m.find(9, "blinking red"), 1);
+  EXPECT_EQ(m.fg(1, 9), 4);
+  EXPECT_TRUE(m.blink(1, 9));
+  EXPECT_FALSE(m.blink(1, 8));
+  EXPECT_EQ(m.row_utf8(15), std::string(39, 'x') + std::string(41, ' '));
+  EXPECT_EQ(m.fg(30, 17), 13);
+  EXPECT_EQ(m.bg(80, 17), 6);
+  EXPECT_EQ(m.row_utf8(22).substr(0, 5), "*  ab");  // "ab" went over the "H" after backspaces
+  EXPECT_EQ(m.find(23, "bottom line"), 1);
+  EXPECT_EQ(m.find(24, "after scroll"), 1);
+  EXPECT_EQ(m.cursor(), std::make_pair(2, 22));
+}
+
 #ifdef ZANDO_HAVE_VTERM
 
 TEST(ScreenModel, AgreesWithAnIndependentTerminalOnEveryCell) {
   const std::string bytes = caller_bytes();
   ScreenModel ours(24);
   VTermModel theirs(24, 80);
-  // In pieces of seven bytes, so sequences are cut in both.
+  // In pieces of seven bytes, so sequences are cut in both; other piece sizes are tried on ours
+  // alone in ShowsTheCallerPictureHoweverTheBytesAreCut.
   for (size_t i = 0; i < bytes.size(); i += 7) {
     ours.feed(bytes.substr(i, 7));
     theirs.feed(bytes.substr(i, 7));
@@ -70,14 +102,7 @@
   }
   EXPECT_EQ(ours.cursor(), theirs.cursor());
   // The picture is the one meant, not merely the same mistake twice.
-  EXPECT_EQ(ours.find(1, "5 Card Draw!"), 1);
-  EXPECT_EQ(ours.fg(1, 1), 14);
-  EXPECT_EQ(ours.text_at(10, 6, 13), "white on blue");
-  EXPECT_EQ(ours.bg(79, 6), 1);  // the clear to end of line took the blue background
-  EXPECT_EQ(ours.row_utf8(2).substr(0, 16),
-            "\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x90 ");
-  EXPECT_EQ(ours.find(23, "bottom line"), 1);
-  EXPECT_EQ(ours.find(24, "after scroll"), 1);
+  expect_caller_picture(ours);
 }
 
 #else
@@ -87,6 +112,29 @@
 }
 
 #endif
+
+TEST(ScreenModel, ShowsTheCallerPictureHoweverTheBytesAreCut) {
+  const std::string bytes = caller_bytes();
+  ScreenModel whole(24);
+  whole.feed(bytes);
+  expect_caller_picture(whole);
+  // Single bytes cut every sequence at each of its bytes; longer pieces also put the end of
+  // one sequence and the start of the next into the same call.
+  for (size_t piece = 1; piece <= 12; ++piece) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    ScreenModel cut(24);
+    for (size_t i = 0; i < bytes.size(); i += piece) cut.feed(bytes.substr(i, piece));
+    for (int y = 1; y <= 24; ++y) {
+      EXPECT_EQ(cut.row_utf8(y), whole.row_utf8(y)) << "row " << y;
+      int differing = 0;
+      for (int x = 1; x <= 80; ++x) {
+        if (cut.attr(x, y) != whole.attr(x, y)) ++differing;
+      }
+      EXPECT_EQ(differing, 0) << "attributes on row " << y;
+    }
+    EXPECT_EQ(cut.cursor(), whole.cursor());
+  }
+}
 
 TEST(ScreenModel, ReadsBackTextColoursAndCursor) {
   ScreenModel m(24);
